With `--instances 2`, the benchmark splits the clients between two services but reports no CPU use for those runs, and it reads resident memory from the first service only. When a second instance fails to raise throughput, nothing tells us whether a serving thread, a stand-in or the benchmark's own clients were saturated. We want the figures of a two-instance run to show the CPU use of each service and its stand-in, of the clients, and the service CPU spent per request. They should also give the second service's resident memory. Single-instance reporting should stay as it is.

`BusyProbe` exists to say which process was the bottleneck of a measured window, but it is built around one service pid and one stand-in pid. `run_variant` installs its `open` and `close` callbacks only when `instances == 1`, and the comment above the function says so. For a run of two services, `start_` and `end_` therefore keep their default values. The wall time comes out as 0, `fraction` returns nullopt, and all four busy fields of the row stay unset.

That leaves out the runs where the question matters most. A two-instance run is there to show whether a second service raises throughput. If throughput does not rise, the cause could be a serving thread at its limit, a busy stand-in, or the benchmark's own clients running out of CPU. The present output cannot separate these cases.

Resident memory has the same gap. `run_pass` takes `baseline_rss` through `harness`, which is `*services.first`, and nothing next to it reads the second service. The second process holds memory of its own, so its reading should have a line too.

The first thing to settle is what to sample. Each `ServiceHarness` starts its own stand-in as well as its own service, so two instances mean four child processes. I let the probe take a list of harnesses and keep one pair of pids for each. A reading then holds one `InstanceCpu` per harness, plus the CPU time of the benchmark itself, which is a single process however many services run.

`InstanceCpu` serves two purposes: CPU seconds so far inside a reading, and CPU seconds per wall second once taken over a window. Two separate structs with the same three members would add names without adding clarity, so the comment states both meanings. `fraction` now takes the two optional values directly instead of a pointer to member. It still returns nullopt when either value is missing or the wall time is not positive.

The obvious shortcut is to fill the row's existing fields with sums for two instances. I decide against it. `serving_busy` is documented as the fraction of the service's serving thread, and a sum of 1.1 could mean two threads at 0.55 or one at 1.0 beside one at 0.1. Those two cases call for opposite conclusions. `RunRow` also feeds the table, so new values there would probably change what the table prints for the x2 rows.

I can't give `RunRow` new members from here, because it is declared in a header that other code shares. `run_variant` therefore returns a small `MeasuredRun` that holds the row, the per-instance CPU and the clients' CPU. The row's four busy fields are still filled only for a run of one service, from the first and only entry. That keeps single-instance reporting as it is.

The extra text comes from `instance_cpu_lines`, which returns nothing when fewer than two instances were measured. Otherwise it gives one line per instance and a closing line for the run. The closing line adds up the two services' cores, divides by throughput to get CPU milliseconds per request, and names the clients' cores. The cost per request matters because two services can raise throughput while spending more CPU on each request.

Take `chat save=true` with N=16 on two instances. Suppose the first serving thread goes from 10.0 to 19.5 CPU seconds over a 10-second window. Today that run leaves `serving_busy` empty. With the new lines, the entry for instance 1 reads "serving thread 0.95 cores". If the two services use 1.20 and 1.10 cores at 400 requests per second, the closing line says 2.30 cores and 5.750 ms of service CPU per request.

Some readings can be missing, for example because a service has gone by the time the window closes. `cores_text` prints "unknown" for such a value instead of a misleading 0.00. If either service's process time is missing, the sum is dropped as well, because a total over one of two services would look like an improvement. The cost per request appears only when the sum is known and throughput is above 0.

The probe's vectors also need care. If a run ends without the window callbacks being called, `instances()` would index into empty readings. The constructor therefore sizes both readings to the number of harnesses, and such a run simply yields unset values.

For memory, I take the second service's baseline right after the first one's, then read it again for each client count before the measured runs start. I don't reuse `memory_figure_line` for it, because that figure divides by the number of memories held. Saves from earlier client counts are split between the services, and the run result gives only their total, so a per-memory number for the second service would be a guess. The line gives the RSS and the RSS before any store was opened, in MiB, which can be read without that count.

The line also says how many stores the second service opened. `run_load` sends client i to `servers[i % size]`, so with two servers the second one gets `set.pairs.size() / 2` pairs. For N=16 that is 8, and for N=1 it is 0, because the only pair goes to the first service. An RSS of 104,857,600 bytes prints as 100.0 MiB. If either reading fails, the line is left out, since half of it would tell the reader little.

There is a small measurement cost. Two-instance runs now read a few files under /proc when the window opens and again when it closes, as single-instance runs already do. That is negligible next to a window of several seconds. A check should pin down that a single-instance run adds no new lines, that a two-instance run gives two instance lines and one closing line, and that a missing process reading turns the total into "unknown" with no cost per request.

@@ -4,7 +4,8 @@
 // set by the stand-in's delay, the disk's durable-commit ceiling, the serving thread's busy
 // fraction and the service's resident memory. With --backend postgres the pairs live in a
 // PostgreSQL server it starts, pgbench's one-row insert there takes the disk ceiling's place,
-// and --instances 2 splits the clients between two services on that database.
+// and --instances 2 splits the clients between two services on that database, with the CPU
+// use and the resident memory of each among the figures.
 //
 //   npc-recall-load [options]      (npc-recall-load --help lists them)
 #include <sys/resource.h>
@@ -49,37 +50,65 @@
   std::vector<Pair> pairs;
 };
 
-// Reads the CPU times of the service, the stand-in and this benchmark at the opening and the
-// closing of a measured window, to tell which of them was the bottleneck.
+// The CPU of one service and of its model stand-in: CPU seconds so far in a reading, CPU
+// seconds per wall second once taken over a window. Unset where it could not be read.
+struct InstanceCpu {
+  std::optional<double> serving;   // the serving (main) thread
+  std::optional<double> process;   // the whole service
+  std::optional<double> stand_in;  // the stand-in this service calls
+};
+
+// Reads the CPU times of a run's services, their stand-ins and this benchmark at the opening
+// and the closing of a measured window, to tell which of them was the bottleneck.
 class BusyProbe {
  public:
-  BusyProbe(pid_t service_pid, pid_t stand_in_pid) : pid_(service_pid), stand_in_pid_(stand_in_pid) {}
+  explicit BusyProbe(const std::vector<const ServiceHarness*>& harnesses) {
+    for (const ServiceHarness* harness : harnesses) {
+      children_.push_back(Children{harness->service_pid(), harness->fake_llm_pid()});
+    }
+    // Unset values for a window that never opens or closes.
+    start_.instances.resize(children_.size());
+    end_.instances.resize(children_.size());
+  }
   void open() { start_ = read(); }
   void close() { end_ = read(); }
-  // CPU seconds of the serving (main) thread per wall second.
-  std::optional<double> serving_busy() const { return fraction(&Reading::thread); }
-  // CPU seconds of the whole service per wall second.
-  std::optional<double> process_cores() const { return fraction(&Reading::process); }
+  // CPU seconds per wall second of each service and its stand-in, in the harnesses' order.
+  std::vector<InstanceCpu> instances() const {
+    std::vector<InstanceCpu> out;
+    for (std::size_t i = 0; i < children_.size(); ++i) {
+      const InstanceCpu& from = start_.instances[i];
+      const InstanceCpu& to = end_.instances[i];
+      out.push_back(InstanceCpu{fraction(from.serving, to.serving), fraction(from.process, to.process),
+                                fraction(from.stand_in, to.stand_in)});
+    }
+    return out;
+  }
   // CPU seconds of this benchmark (its clients) per wall second.
-  std::optional<double> client_cores() const { return fraction(&Reading::self); }
-  // CPU seconds of the model stand-in per wall second.
-  std::optional<double> stand_in_cores() const { return fraction(&Reading::stand_in); }
+  std::optional<double> client_cores() const { return fraction(start_.self, end_.self); }
 
  private:
+  struct Children {
+    pid_t service, stand_in;
+  };
   struct Reading {
     Clock::time_point at;
-    std::optional<double> thread, process, self, stand_in;
+    std::optional<double> self;
+    std::vector<InstanceCpu> instances;
   };
   Reading read() const {
-    return Reading{Clock::now(), thread_cpu_seconds(pid_, pid_), process_cpu_seconds(pid_),
-                   process_cpu_seconds(::getpid()), process_cpu_seconds(stand_in_pid_)};
-  }
-  std::optional<double> fraction(std::optional<double> Reading::*member) const {
+    Reading now{Clock::now(), process_cpu_seconds(::getpid()), {}};
+    for (const Children& child : children_) {
+      now.instances.push_back(InstanceCpu{thread_cpu_seconds(child.service, child.service),
+                                          process_cpu_seconds(child.service), process_cpu_seconds(child.stand_in)});
+    }
+    return now;
+  }
+  std::optional<double> fraction(const std::optional<double>& from, const std::optional<double>& to) const {
     const double wall = std::chrono::duration<double>(end_.at - start_.at).count();
-    if (!(start_.*member) || !(end_.*member) || wall <= 0) return std::nullopt;
-    return (*(end_.*member) - *(start_.*member)) / wall;
-  }
-  pid_t pid_, stand_in_pid_;
+    if (!from || !to || wall <= 0) return std::nullopt;
+    return (*to - *from) / wall;
+  }
+  std::vector<Children> children_;
   Reading start_, end_;
 };
 
@@ -103,6 +132,12 @@
   std::vector<boost::asio::ip::tcp::endpoint> endpoints(std::size_t count) const {
     std::vector<boost::asio::ip::tcp::endpoint> out{service_endpoint(SERVICE_PORT)};
     if (count > 1) out.push_back(service_endpoint(SECOND_SERVICE_PORT));
+    return out;
+  }
+  // The harnesses of the first `count` services.
+  std::vector<const ServiceHarness*> harnesses(std::size_t count) const {
+    std::vector<const ServiceHarness*> out{first.get()};
+    if (count > 1) out.push_back(second.get());
     return out;
   }
   // How a service ended, with its last error lines, or empty while all run.
@@ -145,11 +180,17 @@
   return result.failures;
 }
 
+// One measured run: its row, and the CPU use of everything that took part.
+struct MeasuredRun {
+  RunRow row;
+  std::vector<InstanceCpu> instances;  // one per service of the run
+  std::optional<double> client_cores;
+};
+
 // One run of `variant` over `set`, the clients split between the first `instances` services.
-// The busy figures are read for a run of one service only.
-RunRow run_variant(const PairSet& set, RouteVariant variant, const LoadOptions& options, const Services& services,
-                   std::size_t instances) {
-  const ServiceHarness& harness = *services.first;
+// The row itself holds busy figures for a run of one service only: it has room for one.
+MeasuredRun run_variant(const PairSet& set, RouteVariant variant, const LoadOptions& options,
+                        const Services& services, std::size_t instances) {
   RunPlan plan;
   plan.targets = targets_of(set.pairs, variant);
   const std::vector<Pair>& pairs = set.pairs;
@@ -162,13 +203,12 @@
   plan.min_requests = options.min_requests;
   plan.hard_limit = options.max_run;
   plan.threads = options.client_threads;
-  BusyProbe probe(harness.service_pid(), harness.fake_llm_pid());
-  if (instances == 1) {
-    plan.at_window_start = [&probe] { probe.open(); };
-    plan.at_window_end = [&probe] { probe.close(); };
-  }
-
-  RunRow row;
+  BusyProbe probe(services.harnesses(instances));
+  plan.at_window_start = [&probe] { probe.open(); };
+  plan.at_window_end = [&probe] { probe.close(); };
+
+  MeasuredRun measured;
+  RunRow& row = measured.row;
   row.variant = variant;
   row.instances = instances;
   row.clients = set.clients;
@@ -176,11 +216,53 @@
   row.delay_ms = options.delay_ms;
   row.result = run_load(services.endpoints(instances), plan);
   row.latency = summarise(row.result.latencies_ms);
-  row.serving_busy = probe.serving_busy();
-  row.process_cores = probe.process_cores();
-  row.client_cores = probe.client_cores();
-  row.stand_in_cores = probe.stand_in_cores();
-  return row;
+  measured.instances = probe.instances();
+  measured.client_cores = probe.client_cores();
+  if (instances == 1) {
+    const InstanceCpu& cpu = measured.instances.front();
+    row.serving_busy = cpu.serving;
+    row.process_cores = cpu.process;
+    row.client_cores = measured.client_cores;
+    row.stand_in_cores = cpu.stand_in;
+  }
+  return measured;
+}
+
+// "0.42 cores", or "unknown" for a figure that could not be read.
+std::string cores_text(const std::optional<double>& cores) {
+  if (!cores) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f cores", *cores);
+  return text;
+}
+
+// The CPU figures of a run of several services: a line for each, then one for all of them
+// with the clients. Empty for a run of one service, whose row holds its figures.
+std::vector<std::string> instance_cpu_lines(const MeasuredRun& measured) {
+  std::vector<std::string> lines;
+  if (measured.instances.size() < 2) return lines;
+  const RunRow& row = measured.row;
+  const std::string label = std::string(variant_label(row.variant)) + " x" + std::to_string(row.instances) +
+                            ", N=" + std::to_string(row.clients);
+  std::optional<double> total = 0.0;  // unset once one service's figure is missing
+  for (std::size_t i = 0; i < measured.instances.size(); ++i) {
+    const InstanceCpu& cpu = measured.instances[i];
+    lines.push_back(label + ", instance " + std::to_string(i + 1) + ": serving thread " + cores_text(cpu.serving) +
+                    ", whole service " + cores_text(cpu.process) + ", its stand-in " + cores_text(cpu.stand_in));
+    if (total && cpu.process) {
+      total = *total + *cpu.process;
+    } else {
+      total.reset();
+    }
+  }
+  std::string together = label + ", instances together: " + cores_text(total);
+  if (total && row.result.throughput() > 0) {
+    char cost[64];
+    std::snprintf(cost, sizeof cost, ", %.3f ms of service CPU per request", *total * 1000.0 / row.result.throughput());
+    together += cost;
+  }
+  lines.push_back(together + "; the benchmark's clients " + cores_text(measured.client_cores));
+  return lines;
 }
 
 std::size_t seeded_memories(const std::vector<PairSet>& sets) {
@@ -275,6 +357,8 @@
   const ServiceHarness& harness = *services.first;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const auto baseline_rss = resident_bytes(harness.service_pid()).value_or(0);
+  const auto second_baseline_rss =
+      services.second ? resident_bytes(services.second->service_pid()) : std::nullopt;
   std::size_t open_memories = 0;
 
   for (std::size_t i = 0; i < sets.size() && !service_died; ++i) {
@@ -296,6 +380,23 @@
       std::cerr << figures.back() << "\n";
     }
 
+    if (services.second) {
+      // Every other pair is the second service's. How many of the saves so far it holds is not
+      // known, so its line gives no figure per memory.
+      const auto rss = resident_bytes(services.second->service_pid());
+      if (rss && second_baseline_rss) {
+        constexpr double MIB = 1024.0 * 1024.0;
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "second instance after opening its %zu of the N=%zu stores: RSS %.1f MiB (%.1f MiB before any "
+                      "store was opened)",
+                      set.pairs.size() / 2, set.clients, static_cast<double>(*rss) / MIB,
+                      static_cast<double>(*second_baseline_rss) / MIB);
+        figures.push_back(line);
+        std::cerr << line << "\n";
+      }
+    }
+
     const bool with_pgbench = database != nullptr && options.commit_time.count() > 0;
     const double pgbench_before = with_pgbench ? pgbench_rate(*database, set.clients, options, "before", figures) : 0;
     const std::size_t first_row = rows.size();
@@ -304,13 +405,16 @@
         if (instances > set.clients) continue;  // fewer clients than services: nothing to split
         std::cerr << "N=" << set.clients << ": " << variant_label(variant)
                   << (instances > 1 ? ", two instances" : "") << "...\n";
-        RunRow row = run_variant(set, variant, options, services, instances);
+        MeasuredRun measured = run_variant(set, variant, options, services, instances);
+        RunRow& row = measured.row;
         row.commit_ceiling = ceilings[i];
         if (instances == 1) {
           open_memories += row.result.answered_ok * static_cast<std::size_t>(commits_per_request(variant));
         }
         failures += row.result.failures;
-        for (const std::string& line : figure_lines(row)) {
+        std::vector<std::string> lines = figure_lines(row);
+        for (const std::string& line : instance_cpu_lines(measured)) lines.push_back(line);
+        for (const std::string& line : lines) {
           figures.push_back(line);
           std::cerr << "  " << line << "\n";
         }
